A sound is started with one second written ahead, so that a busy moment of the event loop does not break it up. That reserve only protects the beginning. Later writes follow the sink's free space alone, so the reserve shrinks as the sound plays, and a stall further in can leave an audible gap that the same stall at the start would not. Keep the one-second reserve topped up for as long as there is sound left to write, including after a stall has used it up. How the end of a sound is detected should stay as it is.

The constructor asks write() for kLeadMs worth of bytes, which is 1000 ms, before the timer starts. The comment on that constant gives the purpose: a lead that keeps the sound whole through a busy moment of the event loop, buffered by the server beyond its own target length. After that, feed() runs every kFeedMs, which is 20 ms, and calls write(sink_.bytesFree()). Nothing in that call refers to the lead again.

The cause of the weakness is what bytesFree() measures. On PulseAudio it probably reports how much the server wants in order to reach its own target, and that is none while more than the target is queued. The first second is therefore played down without being replaced, and from then on the stream carries only the server's target. A stall that a sound survives at its start can break the same sound a few seconds in.

The quantity I need is how much of what was written has yet to leave the device. Both halves of it are already at hand. written_ counts the bytes of the lead-in and the sound that the sink took, and sink_.processedUSecs() is the clock that playedOut() already trusts, because its comment says that it counts what has left the device. The difference between the two, compared with kLeadMs, says how much the lead lacks.

I do the subtraction in microseconds and convert to bytes only at the end. The clock is in microseconds already, and bytesForDuration() yields whole frames, so a top-up does not ask for half a sample pair. playedOut() performs the same conversion from bytes to time, with a cast to qint32, so I move that into one small helper and use it in both places. The comparison in playedOut(), including its allowance of 1000 microseconds, keeps its meaning.

One alternative is to raise kLeadMs. That only postpones the moment when the reserve has melted away, and a long sound is still exposed afterwards. Another is to write the whole sound at once, but then the amount handed to the server grows with the length of the sound. Enlarging the sink's buffer would change what the server is asked for, and the sink is passed in by the caller. Topping up to the existing second keeps the amount that the constructor already relies on the server to accept.

I do not drop bytesFree(), however. feed() should ask for the larger of the missing lead and the free space. If a device or a backend wants more than one second, it then still gets what it gets today. A tick never asks for fewer bytes than it does now.

Take 44100 Hz stereo with 16-bit samples, a sound of 3 s and no lead-in. One second is 176400 bytes, and the constructor asks for exactly that, both now and afterwards. Suppose the sink takes it all and the clock reads 20000 microseconds at a tick, with bytesFree() at 0. Today feed() asks for 0 bytes. With the lead kept up, 980000 microseconds are queued and 20000 are missing, so it asks for 882 frames, or 3528 bytes.

The second example is a stall that outlasts the lead. Say 352800 bytes are written, which is 2 s, and the clock reads 2300000 microseconds because it has counted the gap. The plain difference is then -300000. I clamp it to 0, so the request is one full lead of 176400 bytes, where today it is only whatever bytesFree() returns. Without the clamp, a single request could exceed the lead by the length of the gap. If the clock does not count gaps, the difference is already right and the clamp does nothing.

When the clock has counted a gap, it stays ahead of the written position by that much, so the following ticks queue somewhat more than a second of sound. The excess is bounded by the length of the gap, and no single top-up exceeds one lead, so I accept it. Tracking the gap separately would need more state in the class for little benefit.

The constructor can use the same calculation. With written_ at 0, nothing is queued whatever the clock says, and the result is the full second that it requests today. This also matters when the sink takes less than it is offered: write() returns when took is smaller than chunk, and at present the rest of that first second is not asked for again as such. With the top-up, the next tick finds the lead short and requests the remainder, and I want a comment at that return to say so.

Near the end, the missing lead can be larger than what remains of the sound. write() probably already stops at totalBytes(), since its declaration promises only the lead-in and then the sound, but I should check that before relying on it. Once everything is written, there is nothing left to keep up. The lead then runs out as the sound finishes, and playedOut() sees the same total as before.

A test should use a sound clearly longer than one second and block the event loop for several hundred milliseconds well after its first second. The recorded output should have no gap there, provided the stall is shorter than the lead. A second case can block for longer than a second and check that the remaining samples still arrive in order and that over() becomes true. A third can play a sound shorter than the lead, for which the constructor's request already covers every byte.

@@ -1,6 +1,7 @@
 #include "platform/qt/sink_playback.h"
 
 #include <QAudioFormat>
+#include <QAudioSink>
 #include <QIODevice>
 #include <algorithm>
 
@@ -10,13 +11,35 @@
 
 namespace {
 
-// Written at once: a lead that keeps the sound whole through a busy moment of the event loop;
-// the server buffers it beyond its own target length.
+// Written at once, and kept up while there is sound left to write: a lead that keeps the sound
+// whole through a busy moment of the event loop, wherever in the sound it falls; the server
+// buffers it beyond its own target length.
 constexpr int kLeadMs = 1000;
+// How often the lead is made up again.
 constexpr int kFeedMs = 20;
 
 std::int64_t bytesOf(const DecodedSound& sound) {
     return static_cast<std::int64_t>(sound.samples.size() * sizeof(std::int16_t));
+}
+
+// How long this many bytes play, in microseconds.
+std::int64_t durationUsOf(const QAudioFormat& format, std::int64_t bytes) {
+    return format.durationForBytes(static_cast<qint32>(bytes));
+}
+
+// How long the part of the written bytes plays that has yet to leave the device. Never negative:
+// the clock of a stream that ran dry may have counted the gap, and is then ahead of what was
+// written.
+std::int64_t queuedUs(const QAudioSink& sink, std::int64_t written) {
+    const std::int64_t writtenUs = durationUsOf(sink.format(), written);
+    return std::max<std::int64_t>(0, writtenUs - sink.processedUSecs());
+}
+
+// What the lead lacks, in bytes: whole frames, at most one lead, and none while it is full.
+std::int64_t missingLead(const QAudioSink& sink, std::int64_t written) {
+    const std::int64_t missingUs = std::int64_t{kLeadMs} * 1000 - queuedUs(sink, written);
+    if (missingUs <= 0) return 0;
+    return sink.format().bytesForDuration(missingUs);
 }
 
 bool failedWith(QAudio::Error error) {
@@ -42,7 +65,7 @@
         static_cast<std::size_t>(sink_.format().bytesForDuration(std::int64_t{leadInMs} * 1000)),
         '\0');
     lengthMs_ = leadInMs + sound_.durationMs();
-    write(sink_.format().bytesForDuration(std::int64_t{kLeadMs} * 1000));
+    write(missingLead(sink_, written_));
     started_ = written_ > 0 && !failedWith(sink_.error());
     if (!started_) return;
     QObject::connect(&feeder_, &QTimer::timeout, [this] { feed(); });
@@ -69,8 +92,7 @@
     // Idle alone is no proof: it means the server has mixed the last sample, which a device may
     // still hold for its latency, and a stream stopped then is taken back from it. The stream's
     // clock counts what has left the device; 1 ms for the two sides' rounding.
-    const std::int64_t lengthUs =
-        sink_.format().durationForBytes(static_cast<qint32>(totalBytes()));
+    const std::int64_t lengthUs = durationUsOf(sink_.format(), totalBytes());
     return sink_.processedUSecs() >= lengthUs - 1000;
 }
 
@@ -82,7 +104,10 @@
         sink_.stop();
         return;
     }
-    write(sink_.bytesFree());
+    // The free space alone would let the lead melt away: PulseAudio reports none while more than
+    // its own target is queued. It still counts where a sink wants more than the lead.
+    const std::int64_t free = sink_.bytesFree();
+    write(std::max(missingLead(sink_, written_), free));
 }
 
 std::int64_t SinkPlayback::totalBytes() const {
@@ -101,6 +126,7 @@
         if (took <= 0) return;
         written_ += took;
         bytes -= took;
+        // The sink takes no more for now: the next tick finds the lead short and makes it up.
         if (took < chunk) return;
     }
 }
